The thread pool's tests say very little about `Done`. Their one check of it expects true, after the task has already been waited for, so a `Done` that always answered true would pass. Please have the tests cover the answer while a task is still queued, while it is running, after it is submitted a second time, and after it has failed. They should also show that asking does not wait for the task. A caller that polls with `Done` takes true as leave to use the task's result, so an answer given too early is a real hazard.

`Done` is the one way to ask about a task without waiting for it, and the present check barely constrains it. `EXPECT_TRUE(pool.Done(task))` comes right after `pool.Wait(task)`, at a moment when true is the only sensible answer. An implementation reduced to `return true` passes that line. The other tests I am touching wait for their tasks and look at results, exceptions or thread ids, but they do not ask the pool whether the task is done.

The header gives a clear contract to test against. A `Task` counts its submissions in `submitted` and its runs in `ran`, and it has run once every submission of it has. `Done` reports whether that is so, without waiting. The answer should therefore be false from `Submit` until the end of the last outstanding run, and true afterwards. The likely mistakes are answering true too early, forgetting a second submission, or blocking until the task is over.

The easiest place to see false without any timing is a pool with zero threads. `Submit` only queues the task, and nobody runs it until the caller enters `Wait`. I can then check `Done` on both sides of `Wait` on a single thread, with a plain `int` for the run count. Recording the thread id in the task also confirms that the waiting caller did the work, which is what makes the earlier false certain rather than lucky.

I run that sequence twice with the same task, because the second round finds a mistake that the first cannot. In round 1 the counts after `Submit` are one submission and no runs, so the answer is false, and after `Wait` it is true. In round 2 they are two submissions and one run after `Submit`. A `Done` that merely asked whether the task had ever run would be right throughout round 1 and wrong here, since one run is already counted. The expected false in round 2 catches it, while the present check after `Wait` would accept it.

Zero threads cannot show a task that is in the middle of running while another thread asks. For that I use a pool with one thread and a task that signals its start and then blocks on a future. Once the caller has seen the start signal, that thread is held inside the task until the caller opens the gate. `Done` must be false for the running task, and also for a second task that is queued behind it.

The order of submission matters in that test. I submit the second task only after the first has reported that it started. If both went in at once, the test would quietly depend on which one the thread takes first, and the second could already be finished when I ask. With the first task holding the only thread and the caller not yet in `Wait` or `Await`, nothing can run the second. A sleep would be shorter to write than a pair of promises, but it would make the false answers a matter of timing.

The same arrangement shows that `Done` does not wait. The gate opens only after both questions are answered, so a `Done` that blocked for the running task would never return, and the test would hang instead of failing with a message. I accept that, because a time limit would add machinery and a number to choose. The test also needs its one thread to start, which the header does not promise on a host that refuses threads. `Await` already asks for a pool with threads of its own, so this is not a new kind of requirement.

There is also a view from inside the task. In the test where the task submits itself until `runs` reaches 5, each run is by definition unfinished while its body executes, so `Done` must be false there. On the fifth run without threads, five submissions and four finished runs give false, and `Wait` then brings the fifth run to its end. The call should be safe from within the work, because the same lambda already calls `pool.Submit(task)`, so the pool probably does not hold its mutex while a task runs.

Failure deserves its own check, since a task that throws has still run. After `EXPECT_THROW(pool.Wait(bad), std::runtime_error)` I expect `Done` to be true for `bad` as well as for `good`. Otherwise a polling caller would never learn that a failed task is over. The `Await` test gets the same question for each index, including index 3, which throws, so both ways of waiting agree with `Done` afterwards.

I leave out a task that was never submitted, because the header does not say what `Done` means for it and a test should not settle that by accident. I also do not wait twice for a failed task, since whether its exception is thrown again is not stated. The only new dependency is the standard `<future>` header, for the promises that hold the running task in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,8 @@
     pool.Wait(good);
     EXPECT_EQ(result, 42) << threads << " threads";
     EXPECT_THROW(pool.Wait(bad), std::runtime_error) << threads << " threads";
+    EXPECT_TRUE(pool.Done(good)) << threads << " threads";
+    EXPECT_TRUE(pool.Done(bad)) << threads << " threads";
   }
 }
 
@@ -48,6 +51,7 @@
       pool.Await(tasks[i]);
     }
     EXPECT_NE(ranOn[i], caller) << i;
+    EXPECT_TRUE(pool.Done(tasks[i])) << i;
   }
 }
 
@@ -59,6 +63,7 @@
     std::atomic<int> runs{0};
     ThreadPool::Task task;
     task.work = [&] {
+      EXPECT_FALSE(pool.Done(task)) << threads << " threads";
       if (++runs < 5) pool.Submit(task);
     };
     pool.Submit(task);
@@ -66,6 +71,55 @@
     EXPECT_EQ(runs.load(), 5) << threads << " threads";
     EXPECT_TRUE(pool.Done(task)) << threads << " threads";
   }
+}
+
+// Without threads a task stays queued until the caller waits for it, and a
+// task submitted again is not done until it has run again.
+TEST(ThreadPoolTest, DoneFollowsEachSubmission) {
+  ThreadPool pool(0);
+  int runs = 0;
+  std::thread::id ranOn;
+  ThreadPool::Task task;
+  task.work = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    pool.Submit(task);
+    EXPECT_FALSE(pool.Done(task)) << "round " << round;
+    EXPECT_EQ(runs, round - 1);
+    pool.Wait(task);
+    EXPECT_TRUE(pool.Done(task)) << "round " << round;
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "round " << round;
+  }
+}
+
+// Done answers at once, for a task that is running and for one still queued.
+TEST(ThreadPoolTest, DoneDoesNotWaitForTheTask) {
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::future<void> begun = started.get_future();
+  std::future<void> opened = gate.get_future();
+  ThreadPool pool(1);
+  ThreadPool::Task running;
+  running.work = [&] {
+    started.set_value();
+    opened.wait();
+  };
+  ThreadPool::Task queued;
+  queued.work = [] {};
+  pool.Submit(running);
+  begun.wait();
+  // The only thread is now held in the first task until the gate opens.
+  pool.Submit(queued);
+  EXPECT_FALSE(pool.Done(running));
+  EXPECT_FALSE(pool.Done(queued));
+  gate.set_value();
+  pool.Await(running);
+  pool.Await(queued);
+  EXPECT_TRUE(pool.Done(running));
+  EXPECT_TRUE(pool.Done(queued));
 }
 
 TEST(ThreadPoolTest, TasksLeftQueuedRunBeforeThePoolEnds) {
